A schema script can declare that several fields together must be unique only through a separate CREATE UNIQUE INDEX statement. If the rule stands inside CREATE TABLE, as in UNIQUE (Code, Year), the whole script is refused with a message about a field that cannot be carried to the server. Accept such a rule in the table's own statement and have the server enforce it, with field names in any letter case, bare, double-quoted or in brackets. A rule that lists something other than a column of its table should still be refused, with a message naming that entry. Statements made for existing scripts must stay the same.

The loop over parts in readScript() treats every part of a CREATE TABLE body as a column. It matches the part against the column pattern, takes the second capture as the type, and refuses the script unless that type is TEXT or INTEGER. The comment there says openly that a table constraint such as PRIMARY KEY (a, b) fails the whole script. A UNIQUE (a, b) rule meets the same end, although it is an ordinary thing to write in a data file's schema and the server can enforce it without trouble.

Take schema sets and the statement CREATE TABLE Rates (Code TEXT, Year INTEGER, UNIQUE (Code, Year)). The first two parts pass as columns. The third, UNIQUE (Code, Year), gives no TEXT or INTEGER type, so error gets the text that begins with „Полето“ and reading stops. That message is also misleading, because the part is not a field at all.

The need can already be met with a separate CREATE UNIQUE INDEX, since the createIndex pattern has an optional UNIQUE. So the reader already has a place for the outcome, out->indexes, and only the spelling inside the table is missing. That decides the design: a rule in the table becomes one more entry in out->indexes.

The obvious alternative is to pass the rule through into the column list of the CREATE TABLE statement. It would work for a new schema, but the rule would then exist only inside that one statement. The server upgrade tool also calls readScript(), and it probably compares tables and indexes one by one. A rule buried in the table statement would probably go unnoticed for a table that already stands on the server, whereas an index entry has a name, a table and a statement of its own. PostgreSQL enforces a unique index exactly as it enforces a unique constraint, and both let several rows with a NULL in the listed fields coexist.

An index needs a name, and the rule in the script has none. Joining the table and field names is tempting but ambiguous: table a_b with field c and table a with fields b and c would both give a_b_c, and index names are shared across a schema. Long names are a second problem, because PostgreSQL cuts identifiers at 63 bytes. The name kept in the ScriptIndex would then differ from the one on the server.

So uniqueIndexName() builds fz_unique_, then at most 40 characters of the lowered table name, an underscore and the first eight hex digits of an MD5 digest. The digest covers the lowered table name and field list, for example rates(code,year). The longest result is 10 + 40 + 1 + 8 = 59 characters, which stays below the limit. MD5 serves only as a short, stable fingerprint here, and QCryptographicHash belongs to QtCore, as QRegularExpression does, so one include is enough.

The name depends on the fields and not on the rule's position in the table. A counter such as _1 and _2 would be shorter, but moving a rule would rename its index, and changing a rule's fields would keep the old name. With the digest, a changed rule gets a new name, while a change of letter case alone does not. Field order does count, since it also decides the order of the fields in the index.

The uniqueRule pattern is anchored at both ends and allows no parentheses inside the list. UNIQUE (Code, Year) ON CONFLICT REPLACE therefore does not match, falls through to the column check and is refused as before. I want that, because a PostgreSQL index cannot carry the conflict clause, and dropping it silently would change what a write does. Likewise, CONSTRAINT x UNIQUE (...) stays refused, since such a name would have to be either carried over or thrown away. PRIMARY KEY (a, b) is untouched, and its comment only needs to say that it speaks of the other constraints.

uniqueFields() splits the list at commas and takes double quotes or brackets off each field. Anything else is kept as written, so Code COLLATE NOCASE stays one odd entry. If that went straight to quoted(), the statement would name a column called "code collate nocase", and only the server would object. I therefore check every entry against the table's column names and refuse the script with the existing field message, which then names the entry itself. An empty UNIQUE () is refused the same way, because an empty name is no column.

That check has to wait until all parts are read, so the rules are held in uniques while names collects the column names. The key belongs in names too, because UNIQUE (id, Code) is legal. t.fields would not do for this, because the fields loop leaves an integer key out of it. Comparing with Qt::CaseInsensitive matches the way quoted() lowers every name before it reaches the server.

The loop that makes the column comments must change as well. It runs over all parts again and takes captured(1) of the column pattern, relying on every part being a column. With a UNIQUE part among them, it would produce a comment for a field with an empty name, which the server would reject. Looping over names gives the same comments in the same order for a script without such rules, and it also avoids matching each part twice.

The CREATE INDEX branch and the new rules need the same statement text, so I move its construction into indexOn(). The branch now only trims the listed fields, and indexOn() lowers and quotes them. For CREATE UNIQUE INDEX rates_code ON Rates (Code, Year) in sets, the old and the new code both give CREATE UNIQUE INDEX "rates_code" ON "sets"."rates" ("code","year"). The entry's name is rates_code and its table Rates in both cases.

For the example table, the new lines give the two columns and their comments, and one index entry whose table is Rates. Its statement is CREATE UNIQUE INDEX on "sets"."rates" ("code","year"), with a name that starts with fz_unique_rates_. translate() probably sends the indexes after the shipped rows, as it would for an index written on its own, so rows that break the rule would make building the index fail. That is the right moment to learn of it.

A test should read the example and expect one index, no comment for an empty field name, and the same index name when the script changes only letter case or writes "Code", [Year]. It should also check that two tables whose joined names coincide get different index names, and that a table name of 60 characters gives an index name of 59. Refusals are worth pinning for an unknown field, for COLLATE inside the list, for ON CONFLICT and for PRIMARY KEY (a, b). A script with only a separate CREATE INDEX should give exactly the statement it gives today.

@@ -12,6 +12,7 @@
 
 #include "pgconnection.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -250,6 +251,44 @@
     };
 }
 
+// The name of the index that holds a table's UNIQUE (...) rule, which has none in the script. The
+// table's name in it is for the reader; the digest of table and fields tells rules apart where
+// joined names would not (table a_b with field c, table a with fields b and c). It has at most 59
+// characters, so the server, which cuts names at 63 bytes, keeps it whole.
+QString uniqueIndexName(const QString& table, const QStringList& fields)
+{
+    const QString t = table.toLower();
+    const QString rule = t + QLatin1Char('(') + fields.join(QLatin1Char(',')).toLower() + QLatin1Char(')');
+    const QByteArray digest = QCryptographicHash::hash(rule.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return QStringLiteral("fz_unique_") + t.left(40) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+// The fields a UNIQUE (...) rule lists, without the double quotes or brackets a name may stand in.
+// Anything that is not a plain name is kept as written, for readScript() to refuse.
+QStringList uniqueFields(const QString& list)
+{
+    static const QRegularExpression fieldName(QStringLiteral("^[\"\\[]?(\\w+)[\"\\]]?$"));
+    QStringList out;
+    for (const QString& f : list.split(QLatin1Char(','))) {
+        const auto m = fieldName.match(f.trimmed());
+        out << (m.hasMatch() ? m.captured(1) : f.trimmed());
+    }
+    return out;
+}
+
+// An index of the script with the statement that makes it; every name is lowered and quoted here.
+ScriptIndex indexOn(const QString& schema, const QString& name, const QString& table, const QStringList& fields,
+                    bool unique)
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names << quoted(f);
+    return {name.toLower(), table,
+            QStringLiteral("CREATE %1INDEX %2 ON %3.%4 (%5)")
+                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name), quoted(schema), quoted(table),
+                     names.join(QLatin1Char(',')))};
+}
+
 // The column's comment keeps the script's spelling; describeOnServer() reads it back as the name
 // the program shows.
 QString fieldComment(const QString& schema, const QString& table, const QString& field)
@@ -277,6 +316,10 @@
     static const QRegularExpression insertInto(QStringLiteral("^INSERT\\s+INTO\\s+[\"\\[]?(\\w+)[\"\\]]?\\s*(.*)$"),
                                                QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::DotMatchesEverythingOption);
+    // A table's own rule, UNIQUE (a, b). Nothing may follow the list: an ON CONFLICT clause has no
+    // counterpart in a server's index, so a rule with one is not matched and is refused.
+    static const QRegularExpression uniqueRule(QStringLiteral("^UNIQUE\\s*\\(([^()]*)\\)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     // Index names and tables must be bare words, with one parenthesised field list.
     static const QRegularExpression createIndex(
         QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)$"),
@@ -318,10 +361,19 @@
             }
             parts << part.trimmed();
             QStringList columns;
+            // The columns' names as the script spells them, the key's included.
+            QStringList names;
+            // The fields of each UNIQUE (...) rule, kept until all columns are read.
+            std::vector<QStringList> uniques;
             for (const QString& p : std::as_const(parts)) {
+                if (const auto u = uniqueRule.match(p); u.hasMatch()) {
+                    uniques.push_back(uniqueFields(u.captured(1)));
+                    continue;
+                }
                 const auto c = column.match(p);
-                // Only TEXT and INTEGER columns are accepted, in any letter case. A table
-                // constraint such as "PRIMARY KEY (a, b)" reads as a column typed KEY and fails
+                names << c.captured(1);
+                // Only TEXT and INTEGER columns are accepted, in any letter case. Another table
+                // constraint, such as "PRIMARY KEY (a, b)", reads as a column typed KEY and fails
                 // the whole script.
                 const QString type = c.captured(2).toUpper();
                 if (!c.hasMatch() || (type != QLatin1String("TEXT") && type != QLatin1String("INTEGER"))) {
@@ -356,10 +408,21 @@
             t.make << QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(s, quoted(t.name), columns.join(QStringLiteral(", ")));
             // The names as the schema spells them, for the program's texts.
             t.make << QStringLiteral("COMMENT ON TABLE %1.%2 IS %3").arg(s, quoted(t.name), literal(t.name));
-            // Every part matched the column pattern above, so captured(1) here is that column's
-            // name, the key's included.
-            for (const QString& p : std::as_const(parts))
-                t.make << fieldComment(schema, t.name, column.match(p).captured(1));
+            for (const QString& field : std::as_const(names))
+                t.make << fieldComment(schema, t.name, field);
+            // Each UNIQUE (...) rule becomes a unique index, as if the script made it on its own.
+            // An entry that is no column of the table, as "a COLLATE NOCASE", is refused here
+            // rather than quoted into a column the server does not have.
+            for (const QStringList& fields : uniques) {
+                for (const QString& f : fields) {
+                    if (names.contains(f, Qt::CaseInsensitive))
+                        continue;
+                    *error = QStringLiteral("Полето „%1“ на таблицата %2 не може да бъде пренесено на сървъра.")
+                                 .arg(f, t.name);
+                    return false;
+                }
+                out->indexes.push_back(indexOn(schema, uniqueIndexName(t.name, fields), t.name, fields, true));
+            }
             // The order matters: the table must exist before its comments, and the triggers are
             // made before any shipped rows, so those rows get keys from the counter and are
             // logged.
@@ -376,15 +439,12 @@
             // Shipped rows: field names become small letters as the server folds them.
             t->rows << QStringLiteral("INSERT INTO %1.%2 %3").arg(s, quoted(m.captured(1)), m.captured(2));
         } else if (const auto m = createIndex.match(statement); m.hasMatch()) {
-            // Each listed field is trimmed, lowered and quoted on its own.
+            // Each listed field is trimmed on its own; indexOn() lowers and quotes it.
             QStringList fields;
             for (const QString& f : m.captured(4).split(QLatin1Char(',')))
-                fields << quoted(f.trimmed());
+                fields << f.trimmed();
             out->indexes.push_back(
-                {m.captured(2).toLower(), m.captured(3),
-                 QStringLiteral("CREATE %1INDEX %2 ON %3.%4 (%5)")
-                     .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "), quoted(m.captured(2)), s,
-                          quoted(m.captured(3)), fields.join(QLatin1Char(',')))});
+                indexOn(schema, m.captured(2), m.captured(3), fields, !m.captured(1).isEmpty()));
         } else {
             *error = QStringLiteral("Изразът „%1“ на схемата не може да бъде пренесен на сървъра.").arg(statement);
             return false;
